The FileNames tests cover cleaning a name, adding an ending and finding files regardless of case, but they check nothing about profile names. A profile name becomes a folder, so a wrong answer from isValidProfileName could accept a name unfit for one or turn away a good one. Please pin the documented rules: an empty name, "." and "..", names that cleaning would change, and names holding any character from refusedInName are turned away, while ordinary Cyrillic names, with blanks and digits too, are accepted and work unchanged as folder names.

The opening comment says what these tests pin: safeFileName, isSafeFileName, withExactSuffix, and the agreement between FolderFiles and findFileIgnoringCase. The same header also declares refusedInName, isReservedProfileName and isValidProfileName, and the comment says nothing of them. That is the gap. A profile name is user text that ends up as a folder on disk, so its rules deserve the same care as the cleaning rules.

The header describes a valid profile name as a conjunction: it is not empty, it is a safe name, it has none of the characters the profile box refuses, and it is not a reserved folder. Such a function tends to break in one of two ways. Either one condition is dropped and a bad name slips through, or one condition grows too strict and an ordinary name is turned away. I therefore want checks in both directions, and I want the rejecting cases grouped by rule so that a failure points at the condition that went wrong.

The first test already walks a table of awkward texts, and for each it compares safeFileName and isSafeFileName with the expected result. That loop is a cheap place to tie the profile rule to the others: for each text, isValidProfileName should equal isSafeFileName combined with the absence of refused characters and the absence of a reserved name. For "../../etc" the loop today checks that cleaning gives "etc" and that the text is not safe. With the new check it also requires that the raw text is no profile name, because the first operand is already false. For "Мой профиль 2" isSafeFileName is true, so the outcome rests on the other two operands.

That comparison needs to know whether a text holds a refused character. I put this in a small helper, holdsRefused, which asks refusedInName rather than repeating a list of characters in the test. A copied list would be a second source of truth and would have to be kept in step by hand. The helper uses std::any_of, so algorithm joins the includes.

The comparison alone is not enough, because it would still hold if isReservedProfileName and isValidProfileName were wrong together. A separate test therefore states fixed answers. The empty name is invalid, and "." and ".." are both reserved and invalid. The texts " Анна", "Анна." and "Анна\t" are invalid because cleaning would trim the blank, trim the dot or remove the control character. The table also gains ".", which cleans to an empty string just as ".." does, so both dot names are pinned on the cleaning side as well.

For the refused characters I go through whatever refusedInName returns and place each character before, inside and after an ordinary name. If the character is "?", for example, the names are "?Анна", "Анна?Анна" and "Анна?", and all three must be invalid. Position matters because a check that looks only at the ends, or only at the first character, would pass a weaker test. An empty string from refusedInName would make the loop run zero times and pass without checking anything, so I assert first that it is not empty. I do not claim that safeFileName removes each refused character: the header lists the two conditions separately, so the profile box may well refuse more than cleaning does.

The accepting direction gets its own test, with "Анна", "АННА" and "Мой профиль 2". Each must be valid and not reserved. Since the header promises a name that can be a profile folder as it stands, I also make that folder in an empty temporary folder and require its listing to hold exactly that one name. This goes beyond a boolean: a name that led out of its folder, or that was stored differently, would show up in the listing. A fresh QTemporaryDir for each name keeps "Анна" and "АННА" from colliding where the file system ignores case.

One part of the reserved rule stays outside these checks. The header says that the shared folders of the data folder are reserved in any case, but it does not give their names. Writing guessed names into a test would pin my guess and not the program, so I keep to "." and "..", which the header does spell out.

Nothing in the program has to change, since each expectation follows from the header's description or from the cleaning rules already pinned here. The opening comment has to grow, because it serves as the summary of what is covered. The existing checks keep their expectations; the new assertion in the loop sits after them and shares their SCOPED_TRACE, so a failure there names the text it concerns.

@@ -1,7 +1,9 @@
 /*
  * Pins the rules that make file names from user text and the look-up of files regardless of letter
  * case. safeFileName cleans a name, isSafeFileName tells whether cleaning would change it, and
- * withExactSuffix adds an ending. FolderFiles has to agree with the single look-up
+ * withExactSuffix adds an ending. A profile name becomes a folder, so isValidProfileName is held to
+ * the rules it joins: a safe name, no character of refusedInName, and no folder that
+ * isReservedProfileName keeps back. FolderFiles has to agree with the single look-up
  * findFileIgnoringCase, and it is told of new files through added.
  */
 #include "app/core/FileNames.h"
@@ -13,6 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+/** True when the text holds a character that a typed name refuses. */
+bool holdsRefused(const QString &text)
+{
+    const QString refused = refusedInName();
+    return std::any_of(text.begin(), text.end(), [&](QChar c) { return refused.contains(c); });
+}
+
+} // namespace
+
 TEST(FileNames, UserTextStaysInsideItsFolder)
 {
     // Dots and blanks at the ends go only after the forbidden characters are out: "../../etc"
@@ -22,6 +37,7 @@
         {QStringLiteral("Анна"), QStringLiteral("Анна")},
         {QStringLiteral("Мой профиль 2"), QStringLiteral("Мой профиль 2")},
         {QStringLiteral("../../etc"), QStringLiteral("etc")},
+        {QStringLiteral("."), QString()},
         {QStringLiteral(".."), QString()},
         {QStringLiteral("a/b\\c"), QStringLiteral("abc")},
         {QStringLiteral("что?*<>|:\""), QStringLiteral("что")},
@@ -36,6 +52,45 @@
         // A name passes only if cleaning leaves it unchanged and not empty, so "  имя. " fails
         // although it cleans to a usable name.
         EXPECT_EQ(isSafeFileName(text), !expected.isEmpty() && expected == text);
+        // A profile name must be safe, and the profile box and the reserved folders narrow it more.
+        EXPECT_EQ(isValidProfileName(text),
+                  isSafeFileName(text) && !holdsRefused(text) && !isReservedProfileName(text));
+    }
+}
+
+TEST(FileNames, ProfileNameRefusedByEachRule)
+{
+    EXPECT_FALSE(isValidProfileName(QString()));
+    for (const QString &name : {QStringLiteral("."), QStringLiteral("..")}) {
+        EXPECT_TRUE(isReservedProfileName(name)) << name.toStdString();
+        EXPECT_FALSE(isValidProfileName(name)) << name.toStdString();
+    }
+    // Cleaning would change these, so they cannot be folders as they stand.
+    for (const char *name : {" Анна", "Анна.", "Анна\t"})
+        EXPECT_FALSE(isValidProfileName(QString::fromUtf8(name))) << name;
+
+    // A refused character counts wherever it stands in the name.
+    const QString anna = QStringLiteral("Анна");
+    const QString refused = refusedInName();
+    ASSERT_FALSE(refused.isEmpty());
+    for (const QChar c : refused) {
+        for (const QString &name : {QString(c + anna), QString(anna + c + anna), QString(anna + c)})
+            EXPECT_FALSE(isValidProfileName(name)) << name.toStdString();
+    }
+}
+
+TEST(FileNames, ValidProfileNameIsAFolderNameAsItStands)
+{
+    for (const char *utf8 : {"Анна", "АННА", "Мой профиль 2"}) {
+        SCOPED_TRACE(utf8);
+        const QString name = QString::fromUtf8(utf8);
+        EXPECT_FALSE(isReservedProfileName(name));
+        EXPECT_TRUE(isValidProfileName(name));
+        // A new folder for each name: two of them differ only in case.
+        QTemporaryDir dir;
+        const QDir parent(dir.path());
+        ASSERT_TRUE(parent.mkdir(name));
+        EXPECT_EQ(parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{name});
     }
 }
 
